VersionResource::load returns nothing for a valid 64-bit little-endian ELF file with 0xFF00 or more sections, even when its ".nb_version" block is intact. ELF then stores the section count, and if necessary the name-table index, in section 0 instead of the file header, and load treats such a header as invalid. A section-name table above 1 MiB, which such files easily have, is refused as well. Please make load find the version block in these files, with name tables of up to 16 MiB accepted for any file. Files without a section table must still give nothing, and sizes taken from the file must stay bounded.

load rejects the file header when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for most files, but both fields are 16 bits wide and ELF reserves the values from 0xFF00 upwards. A file with that many sections has e_shnum set to 0 and keeps the real count in sh_size of section 0. If the index of the section-name table is also too large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of section 0. The present condition takes both forms for damage, so a file with a perfectly good version block looks as if it had none.

Correcting the count alone would not help much, because the next check refuses a name table larger than kMaxBlock times 16, which is 1 MiB. With 65280 sections that leaves only about 16 bytes per name, and section names that include mangled function names are usually longer. Both limits stand in the way of the same files, so I treat them as one problem.

Take a file with 65290 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while section 0 has sh_size 65290 and sh_link 65289. Today load returns std::nullopt at the header check. With the new logic the count becomes 65290 and the index 65289, so the whole table of 4178560 bytes is read and the right entry is used as strtab. If the names average 40 bytes, the name table is about 2.6 MB, which the old cap would refuse and a 16 MiB cap accepts.

I put the lookup into a helper next to readAt, because the count and the index are both decided by section 0 and both have to be validated before the table is usable. The helper reads the first entry and replaces only the header field that carries its escape value. The two fields are independent: a file can have too many sections for e_shnum while its name table still has a low index, so e_shstrndx must then be used directly. For an ordinary header with, say, e_shnum 30 and e_shstrndx 29, the count and index come out as 30 and 29, exactly as now.

The existing comment says the table read is bounded because e_shnum is a 16-bit field, and that argument no longer holds once the count can come from the 64-bit sh_size. I therefore compare the count with the number of entries that fit between the table's offset and the end of the file, and I do this before the vector is resized. Dividing the remaining size avoids multiplying an unchecked count, so the comparison cannot overflow. A count of 2^40 in a file of a few megabytes fails there without any allocation. I prefer this to a fixed maximum number of sections, since the file size is already the natural limit and any other number would be arbitrary.

A file without a section table needs care. It also has e_shnum 0, but its e_shoff is 0 too. If I only dropped the e_shnum test, the helper would read the start of the file header as if it were section 0 and would take an unrelated field for the count. The header check therefore tests e_shoff against 0 instead. A file that has a table offset but a zero count in both places is still refused, because no index is below a count of 0.

For the name table I give the cap its own constant of 16 MiB, so that kMaxBlock describes the version block alone and stays at 64 KiB. Removing the cap would let sh_size decide the allocation, since the names buffer is created before readAt checks the range. The larger cap applies to files with ordinary numbering as well, which is harmless and simpler than two limits.

A test does not need 65280 real sections, because the lookup depends on the escape values and not on the size of the count. A small file with e_shnum 0, e_shstrndx 0xFFFF and the real values in section 0 should load its block. Further cases should cover a low e_shstrndx combined with e_shnum 0, an sh_link equal to the count, a count that runs past the end of the file, and a header with e_shoff 0. The last three must return nothing.

@@ -3,7 +3,8 @@
  * then the section table, then the section-name table, each with bounds-checked reads and size
  * caps, without loading the program. parse then checks the block's magic and fixed signature and
  * reads the NUL-terminated key/value strings that follow. value and contains match names
- * case-insensitively within the one stored translation.
+ * case-insensitively within the one stored translation. A section count or name-table index that is
+ * too large for the file header is taken from section 0, where ELF stores it in that case.
  */
 #include "VersionResource.h"
 
@@ -19,9 +20,11 @@
 // sizeof kMagic is 12 (the ten letters plus two zero bytes), and all twelve are compared. The
 // header is therefore 12 + 14 * 4 = 68 bytes.
 constexpr char kMagic[12] = "NBVERSION1";
-// Caps the block at 64 KiB and the section-name table at 16 times that, so a size read from the
-// file cannot force a huge allocation.
+// Caps the block at 64 KiB and the section-name table at 16 MiB, so a size read from the file
+// cannot force a huge allocation. The second cap leaves room for the long names of a file with
+// more than 65280 sections.
 constexpr qint64 kMaxBlock = 64 * 1024;
+constexpr qint64 kMaxNames = 16 * 1024 * 1024;
 
 uint32_t le32(const char* p)
 {
@@ -36,6 +39,27 @@
     if (offset < 0 || size < 0 || offset > f.size() || size > f.size() - offset)
         return false;
     return f.seek(offset) && f.read(static_cast<char*>(out), size) == size;
+}
+
+// Reads the section table and the index of the section-name table. With 0xFF00 or more sections
+// e_shnum is 0 and sh_size of section 0 holds the count. A name-table index in that range is given
+// as SHN_XINDEX, and sh_link of section 0 holds the real one.
+bool readSections(QFile& f, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* sections,
+                  uint64_t* namesIndex)
+{
+    const qint64 offset = qint64(eh.e_shoff);
+    Elf64_Shdr first;
+    if (!readAt(f, offset, &first, sizeof first))
+        return false;
+    const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
+    const uint64_t index = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
+    // The count can be any 64-bit value, so the table must fit into the rest of the file before
+    // memory is allocated for it.
+    if (index >= count || count > uint64_t(f.size() - offset) / sizeof(Elf64_Shdr))
+        return false;
+    sections->resize(count);
+    *namesIndex = index;
+    return readAt(f, offset, sections->data(), qint64(count * sizeof(Elf64_Shdr)));
 }
 
 } // namespace
@@ -86,18 +110,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     Elf64_Ehdr eh;
-    // Only 64-bit little-endian files pass, with the standard section header size, at least one
-    // section and a name-table index inside the table.
+    // Only 64-bit little-endian files pass, with the standard section header size and a section
+    // table (e_shoff is 0 without one). readSections checks the count and the name-table index.
     if (!readAt(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
         || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB
-        || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    // e_shnum is a 16-bit field, so this read is bounded at 65535 entries.
-    if (!readAt(f, qint64(eh.e_shoff), sections.data(), qint64(sizeof(Elf64_Shdr)) * eh.e_shnum))
+    std::vector<Elf64_Shdr> sections;
+    uint64_t namesIndex = 0;
+    if (!readSections(f, eh, &sections, &namesIndex))
         return std::nullopt;
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
-    if (strtab.sh_size > uint64_t(kMaxBlock) * 16)
+    const Elf64_Shdr& strtab = sections[namesIndex];
+    if (strtab.sh_size > uint64_t(kMaxNames))
         return std::nullopt;
     QByteArray names(qsizetype(strtab.sh_size), '\0');
     if (!readAt(f, qint64(strtab.sh_offset), names.data(), names.size()))
